The thumb grip and the button arrow are centred across the bar from coordinate 0 of the painter, not from the rectangle passed in. If a part's rectangle starts elsewhere across the bar, its slices or frame land correctly, but the grip or arrow is drawn outside its place. Both should sit centred in the given rectangle, in both orientations. Bars that start at 0 across must look exactly as they do now. Please also rewrite the thumb drawing so that horizontal and vertical thumbs share one slicing scheme, because today it is spelled out twice and can drift apart.

Every draw method here receives a ScrollRect and is expected to paint one part of the bar into it. The thumb slices do that properly: they start from r.left and r.top and place the far caps at r.right - kCap and r.bottom - kCap. The grip does it only along the bar. For a horizontal thumb its x is l plus a rounded offset, but its y is just roundHalfEven((h - kGripShort) / 2.0), with no r.top in it. The vertical grip has the mirrored gap, because its x ignores r.left.

The button arrow has the same fault. In the horizontal branch the glyph goes to r.left along the bar, but across the bar it goes to roundHalfEven((h - kGlyphAcross) / 2.0), and the comment says openly that this is measured from 0 rather than r.top. In the vertical branch the glyph's x is computed from w alone. The frame underneath uses r.top and r.left, so frame and glyph agree only when the rectangle starts at 0 across the bar.

The comment on the horizontal grip explains why this has gone unnoticed: updateThumbRects starts the thumb at 0 across the bar. SkinScrollBar passes the rectangles of its layout, and for the thumb that means a zero start. The button rectangles probably start at 0 across the bar as well, though I infer that from the comment on the glyph and have not confirmed it in the layout code. So this is a hidden assumption in the painter, not a fault that the present widget should show.

A concrete case makes it clear. Take a horizontal thumb with the rectangle {30, 5, 71, 22}, which is 41 wide and 17 high. The slices cover rows 5 to 21. The grip's x is 30 + 16 = 46, since 15.5 rounds to 16. Its y today is (17 - 9) / 2 = 4, so the grip begins one row above the thumb instead of four rows below its top edge. With the offset added to r.top, y becomes 9, which leaves four rows free above the grip and four below.

A button shows it more strongly. For a horizontal button at {0, 10, 18, 30} the height is 20, so the glyph offset is 1.5, which rounds to 2. Today the glyph is drawn at y 2 while its frame starts at y 10, so the top eight rows of the glyph picture lie above the frame. It should start at y 12. For a vertical thumb at {40, 0, 57, 30}, the grip's x goes from 4 to 44 in the same way, and its y stays at 10.

I could add r.top or r.left to each of the four expressions and stop there. But the same centring formula would then be written six times, twice for each grip and once for each glyph, and leaving out the start coordinate is exactly the slip that happened. A small file-local function, centredStart, takes the start, the end and the picture size, so the start can no longer be forgotten. The grip calls it for both axes, and the glyph calls it for the axis across the bar.

The rounding has to happen on the offset alone, with the start added afterwards. roundHalfEven rounds halves to even, so if I rounded start plus offset together, a 41-pixel thumb would get its grip 16 pixels in at an even position and 15 pixels in at an odd one, and the grip would jitter by a pixel while the thumb is dragged. The present code adds l after rounding, and centredStart keeps that. With a start of 0 it also gives the same value as the bare expression, so bars that begin at 0 do not change.

The glyph stays at the start of the button along the bar. It would be tempting to centre it on both axes like the grip, but the frame is always drawn at its full length from r.left or r.top, even if the rectangle is shorter. Centring the glyph along a short rectangle would shift it off its own frame. So only the coordinate across the bar changes for buttons.

The second half of the work is the thumb itself. The two branches of drawThumb each issue nine slice calls, with their own names for the source offsets: top, bottom, middleW and middleH in one, left, right, middleW and middleH in the other. The target side is identical in both. The only real difference is where a state's block lies in the sheet and whether that block is 15 by 17 or 17 by 15. That is four numbers' worth of information spread over about forty lines.

I therefore put the slicing into a file-local drawNineSlices, which takes the sheet, the block's position and size, and the target rectangle. It derives the far slices as block start plus block size minus kCap. For horizontal state 2 the block starts at row 34, so the far row is 34 + 17 - 3 = 48, the same as today's top + kThumbFarCapAcross, and the far column is 15 - 3 = 12, the value of kThumbFarCap. For vertical state 1 the block starts at column 17 and the far column is 31, again as before. With that, kThumbFarCap and kThumbFarCapAcross have no purpose of their own, because they only repeat the block size minus the cap.

There is one difference in order to check. Today the horizontal branch draws the left and right edges before the top and bottom ones, and the vertical branch does the reverse. A single routine has to pick one order. The two pairs are both drawn only when the target is larger than 2 * kCap on both axes, because stretchDraw draws nothing for a size of 0 or less, and in that case the slices do not overlap. In a narrower target only one pair is left, and each branch already draws the near edge before the far one, so the pixels come out the same whichever pair goes first.

I leave the button frame out of the shared routine. Its frame has fixed caps only across the bar and keeps its whole length along it, so it is not a nine-slice part. Pushing it through the same function would need extra parameters that the thumb never uses. The glyph coordinates are the only thing that is wrong there.

The interface does not move: the same public methods take the same arguments, and both helpers live in the anonymous namespace of this source file. They need only OffscreenSurface, ScrollRect and roundHalfEven, which the file already uses. The threshold for the grip also stays, so a thumb shorter than kGripMinThumb along the bar still has none. The comments that describe measuring from 0 have to go, since they would no longer be true.

A test should draw the same part twice, once at 0 across the bar and once shifted, and require the second picture to be the first one moved by that shift. Doing so for the thumb and both buttons in each orientation pins the new placement. A height of 20 for a horizontal button is a good extra case because it exercises the half-pixel rounding, with the glyph expected 2 rows below r.top. Comparing a thumb at 0 with the expected slices for every state would guard the shared slicing, including the sheet offsets of the later states.

@@ -4,8 +4,9 @@
  * method takes a state index that selects one block of a sprite sheet (state times the block size
  * along the sheet) and builds the target rectangle from it. Tracks use three stretched bands, the
  * thumb uses nine slices with fixed corners plus an optional centred grip, and buttons use a frame
- * with a centred arrow glyph. Horizontal and vertical parts use separate sheets with the same
- * scheme transposed.
+ * with a centred arrow glyph. Grip and glyph are placed relative to the rectangle passed in, so a
+ * part may lie anywhere on the painter. Horizontal and vertical parts use separate sheets with the
+ * same scheme transposed.
  */
 #include "controls/scrollbar/ScrollBarPainter.h"
 
@@ -32,11 +33,50 @@
 constexpr int kGlyphAcross = 17;
 constexpr int kThumbBlockAcross = 17; // one thumb state across the bar
 constexpr int kThumbBlockAlong = 15;  // and along it
-constexpr int kThumbFarCap = 12;      // offset of the far corner/edge slices in a block
-constexpr int kThumbFarCapAcross = 14;
 constexpr int kGripLong = 10;     // grip picture along the bar
 constexpr int kGripShort = 9;     // and across it
 constexpr int kGripMinThumb = 16; // shorter thumbs show no grip
+
+// First coordinate of a picture of the given size centred between start and end. Only the offset
+// is rounded, so the picture keeps its place inside a rectangle that moves.
+int centredStart(int start, int end, int size)
+{
+    return start + roundHalfEven((end - start - size) / 2.0);
+}
+
+// Fills target with the blockW x blockH block of the sheet at (blockX, blockY), cut into nine
+// slices. The corners are copied at their own kCap x kCap size, the edges stretch along one axis
+// and the middle along both. A target of 2 * kCap or less on an axis has no room for the slices
+// that stretch along it, and stretchDraw leaves those out.
+void drawNineSlices(QPainter *painter, const OffscreenSurface &sheet, int blockX, int blockY,
+                    int blockW, int blockH, const ScrollRect &target)
+{
+    const int srcFarX = blockX + blockW - kCap;
+    const int srcFarY = blockY + blockH - kCap;
+    const int srcMiddleW = blockW - 2 * kCap;
+    const int srcMiddleH = blockH - 2 * kCap;
+    const int x = target.left;
+    const int y = target.top;
+    const int farX = target.right - kCap;
+    const int farY = target.bottom - kCap;
+    const int middleW = target.width() - 2 * kCap;
+    const int middleH = target.height() - 2 * kCap;
+
+    sheet.draw(painter, blockX, blockY, kCap, kCap, x, y, false);
+    sheet.draw(painter, srcFarX, blockY, kCap, kCap, farX, y, false);
+    sheet.draw(painter, blockX, srcFarY, kCap, kCap, x, farY, false);
+    sheet.draw(painter, srcFarX, srcFarY, kCap, kCap, farX, farY, false);
+    sheet.stretchDraw(painter, x, y + kCap, kCap, middleH, blockX, blockY + kCap, kCap,
+                      srcMiddleH);
+    sheet.stretchDraw(painter, farX, y + kCap, kCap, middleH, srcFarX, blockY + kCap, kCap,
+                      srcMiddleH);
+    sheet.stretchDraw(painter, x + kCap, y, middleW, kCap, blockX + kCap, blockY, srcMiddleW,
+                      kCap);
+    sheet.stretchDraw(painter, x + kCap, farY, middleW, kCap, blockX + kCap, srcFarY, srcMiddleW,
+                      kCap);
+    sheet.stretchDraw(painter, x + kCap, y + kCap, middleW, middleH, blockX + kCap, blockY + kCap,
+                      srcMiddleW, srcMiddleH);
+}
 
 } // namespace
 
@@ -93,63 +133,26 @@
                                  const ScrollRect &r) const
 {
     const int s = state;
-    const int l = r.left;
-    const int t = r.top;
-    const int w = r.width();
-    const int h = r.height();
-    const int farX = r.right - kCap;
-    const int farY = r.bottom - kCap;
     if (orientation == scrollbar::kHorizontal) {
-        const OffscreenSurface &thumb = m_surfaces[kThumbH];
-        // Horizontal thumb states stack downwards, 17 rows each. The far corners sit at x 12 and y
-        // top + 14 in the block; corners are copied at their own 3 x 3 size, while the edges and
-        // the middle stretch.
-        const int top = kThumbBlockAcross * s;
-        const int bottom = top + kThumbFarCapAcross;
-        const int middleW = kThumbBlockAlong - 2 * kCap;  // 9
-        const int middleH = kThumbBlockAcross - 2 * kCap; // 11
-        thumb.draw(painter, 0, top, kCap, kCap, l, t, false);
-        thumb.draw(painter, kThumbFarCap, top, kCap, kCap, farX, t, false);
-        thumb.draw(painter, 0, bottom, kCap, kCap, l, farY, false);
-        thumb.draw(painter, kThumbFarCap, bottom, kCap, kCap, farX, farY, false);
-        thumb.stretchDraw(painter, l, t + kCap, kCap, h - 2 * kCap, 0, top + kCap, kCap, middleH);
-        thumb.stretchDraw(painter, farX, t + kCap, kCap, h - 2 * kCap, kThumbFarCap, top + kCap,
-                          kCap, middleH);
-        thumb.stretchDraw(painter, l + kCap, t, w - 2 * kCap, kCap, kCap, top, middleW, kCap);
-        thumb.stretchDraw(painter, l + kCap, farY, w - 2 * kCap, kCap, kCap, bottom, middleW, kCap);
-        thumb.stretchDraw(painter, l + kCap, t + kCap, w - 2 * kCap, h - 2 * kCap, kCap, top + kCap,
-                          middleW, middleH);
-        // The grip is centred along the thumb, and its offset across the bar is taken from h
-        // alone, since updateThumbRects starts the thumb at 0 across the bar. A 41-pixel thumb
-        // gives (41 - 10) / 2 = 15.5, rounded to 16; thumbs under 16 pixels get no grip.
-        if (w >= kGripMinThumb) {
+        // Horizontal thumb states stack downwards, 17 rows each.
+        drawNineSlices(painter, m_surfaces[kThumbH], 0, kThumbBlockAcross * s, kThumbBlockAlong,
+                       kThumbBlockAcross, r);
+        // The grip is centred in the thumb on both axes. A 41-pixel thumb gives an offset of
+        // (41 - 10) / 2 = 15.5, rounded to 16; thumbs under 16 pixels get no grip.
+        if (r.width() >= kGripMinThumb) {
             m_surfaces[kGripH].draw(painter, 0, kGripShort * s, kGripLong, kGripShort,
-                                    l + roundHalfEven((w - kGripLong) / 2.0),
-                                    roundHalfEven((h - kGripShort) / 2.0), true);
+                                    centredStart(r.left, r.right, kGripLong),
+                                    centredStart(r.top, r.bottom, kGripShort), true);
         }
         return;
     }
-    const OffscreenSurface &thumb = m_surfaces[kThumbV];
-    // Vertical states lie side by side, 17 columns each, with the same slice offsets turned.
-    const int left = kThumbBlockAcross * s;
-    const int right = left + kThumbFarCapAcross;
-    const int middleW = kThumbBlockAcross - 2 * kCap; // 11
-    const int middleH = kThumbBlockAlong - 2 * kCap;  // 9
-    thumb.draw(painter, left, 0, kCap, kCap, l, t, false);
-    thumb.draw(painter, right, 0, kCap, kCap, farX, t, false);
-    thumb.draw(painter, left, kThumbFarCap, kCap, kCap, l, farY, false);
-    thumb.draw(painter, right, kThumbFarCap, kCap, kCap, farX, farY, false);
-    thumb.stretchDraw(painter, l + kCap, t, w - 2 * kCap, kCap, left + kCap, 0, middleW, kCap);
-    thumb.stretchDraw(painter, l + kCap, farY, w - 2 * kCap, kCap, left + kCap, kThumbFarCap,
-                      middleW, kCap);
-    thumb.stretchDraw(painter, l, t + kCap, kCap, h - 2 * kCap, left, kCap, kCap, middleH);
-    thumb.stretchDraw(painter, farX, t + kCap, kCap, h - 2 * kCap, right, kCap, kCap, middleH);
-    thumb.stretchDraw(painter, l + kCap, t + kCap, w - 2 * kCap, h - 2 * kCap, left + kCap, kCap,
-                      middleW, middleH);
-    if (h >= kGripMinThumb) {
+    // Vertical states lie side by side, 17 columns each, in blocks turned the other way.
+    drawNineSlices(painter, m_surfaces[kThumbV], kThumbBlockAcross * s, 0, kThumbBlockAcross,
+                   kThumbBlockAlong, r);
+    if (r.height() >= kGripMinThumb) {
         m_surfaces[kGripV].draw(painter, 0, kGripLong * s, kGripShort, kGripLong,
-                                roundHalfEven((w - kGripShort) / 2.0),
-                                t + roundHalfEven((h - kGripLong) / 2.0), true);
+                                centredStart(r.left, r.right, kGripShort),
+                                centredStart(r.top, r.bottom, kGripLong), true);
     }
 }
 
@@ -185,10 +188,10 @@
                    r.bottom - kCap, false);
         frame.stretchDraw(painter, r.left, r.top + kCap, kFrameLength, h - 2 * kCap, column, kCap,
                           kFrameLength, kFrameMiddle);
-        // The glyph shares the frame's state column and is centred across by (h - 17) / 2,
-        // measured from 0 rather than r.top; h 20 gives 1.5, rounded to 2.
+        // The glyph shares the frame's state column. Along the bar it starts with the frame, and
+        // across the bar it is centred in r: h 20 gives an offset of 1.5, rounded to 2, from r.top.
         m_surfaces[glyphH].draw(painter, column, 0, kFrameLength, kGlyphAcross, r.left,
-                                roundHalfEven((h - kGlyphAcross) / 2.0), true);
+                                centredStart(r.top, r.bottom, kGlyphAcross), true);
         return;
     }
     const OffscreenSurface &frame = m_surfaces[kArrowV];
@@ -198,5 +201,5 @@
     frame.stretchDraw(painter, r.left + kCap, r.top, w - 2 * kCap, kFrameLength, kCap, row,
                       kFrameMiddle, kFrameLength);
     m_surfaces[glyphV].draw(painter, 0, row, kGlyphAcross, kFrameLength,
-                            roundHalfEven((w - kGlyphAcross) / 2.0), r.top, true);
-}
+                            centredStart(r.left, r.right, kGlyphAcross), r.top, true);
+}
